A signal that arrives while a file is being saved can make the save fail although nothing is wrong with the disk. Opening, reading and writing already cope with an interrupted system call. Setting the mode of the temporary file, flushing it, closing it and flushing the folder after the rename do not: they report `staging_failed` or `folder_sync_failed`. Callers then drop good data, or treat a replacement that took place as failed. An interruption in those steps should no longer count as a failure, while genuine errors must still be reported as they are today.

The helpers here already treat EINTR as a non-event in three places: `retry_openat` loops on it, and both the read loop and the write loop go round again when a call returns a negative value with that errno. The replacement path does not follow the same rule. `fchmod`, the `fsync` of the temporary file, its `close` and the `fsync` of the folder are each called once, and any non-zero result is taken as a failure.

That is wrong for EINTR, which says that a signal arrived and nothing about the file. The Linux manual lists it for `fsync` and for `close`, and POSIX lists it for `fchmod` too. On a local disk it is probably rare, but network and user-space file systems can wait interruptibly, and a process with signal handlers installed without SA_RESTART is exposed to it. Even SA_RESTART is no complete answer, because these helpers cannot know how the rest of the process installs its handlers.

Take a save whose bytes are all written and whose `fsync` returns -1 with EINTR once and would return 0 if asked again. Today the condition sees a non-zero result and returns `failed`, which is `staging_failed`, and the staged file is removed on the way out. With the new behaviour the first result leads to a second call, that call returns 0, and staging goes on to the close. If the first call returns -1 with EIO instead, there is no second call and the result is still `staging_failed`.

The folder flush is the more misleading case. By the time `fsync(folder)` runs, the rename has happened, so one interruption gives `folder_sync_failed` for a target that already holds the new bytes. The manifest store and the probe record both test the result of `replace_file` simply as success or failure, so to them this looks like a save that did not work. Repeating the flush gives the right answer, and it also performs the flush that the interrupted call may not have finished, which is what lets the new name survive a crash. Ignoring EINTR there would return success without that guarantee.

Only EINTR may be repeated. After a real write-back error such as EIO, a second `fsync` can succeed without the lost data ever reaching the disk, because the kernel may already have reported that error and cleared it. So the loop has to stop on the first result that is either non-negative or carries another errno, and pass that result on untouched.

`close` needs the opposite treatment. On Linux the descriptor is released even when `close` returns EINTR, so calling it again could give EBADF or, worse, close an unrelated file that another thread has just opened under the same number. The call must therefore happen exactly once, with EINTR accepted as a finished close. That is safe at this point because the contents were flushed successfully just before, so an interrupted close hides no bytes that still need writing. Any other error from `close` keeps its present meaning of `staging_failed`.

I could write another do-while around each of the calls, but the same condition already exists in three copies, and it was easy to miss it in the newer steps. One small template, `retry_interrupted`, that takes the call as a lambda can serve `openat`, `read`, `write`, `fchmod` and `fsync` alike. It returns whatever type the call returns, so `ssize_t` from `read` and `write` is not narrowed to `int`. The close gets its own helper, `close_flushed`, so that nobody is tempted to put it through the loop, and the comments on both say why.

Moving the read and write loops onto the template must not alter them. If a read is interrupted, the current loop continues with `done` unchanged and issues the same request again; the template issues the same request from inside the lambda, with the same pointer and length. For a 300-byte write where 200 bytes go out and the next call is interrupted, both versions ask again for the remaining 100. Other negative results still reach the existing checks, which return `FileFailure::failed` for a read and `false` for a write.

I leave the rename alone. EINTR is not among its documented errors, and repeating a rename that had in fact taken effect would look for a temporary name that no longer exists. No signature, failure value or file mode changes, so callers need no adjustment; what they notice is that an interrupted save now succeeds, possibly after waiting a little longer for the flush.

A test would need to substitute the system calls, for instance by wrapping them at link time, since a signal cannot be timed reliably against a local flush. It should make each `fsync` and the `fchmod` return EINTR once and expect the target to hold the new bytes with no temporary left behind. It should also make `close` report EINTR and check that it is called only once for that descriptor, and make `fsync` return EIO to confirm that the failure is reported after a single call.

@@ -14,12 +14,33 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it; any other result, an error
+// included, is returned as it is with errno untouched. Not for close: see close_flushed.
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) {
+      return result;
+    }
+  }
+}
+
 int retry_openat(int dir, const std::string& name, int flags, mode_t mode = 0) {
-  int fd;
-  do {
-    fd = ::openat(dir, name.c_str(), flags, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return retry_interrupted([&] { return ::openat(dir, name.c_str(), flags, mode); });
+}
+
+// Flushes a file or a folder to disk. Only an interruption is tried again: after a failed
+// write-back a second fsync may succeed although the data is lost.
+bool flush_to_disk(int fd) {
+  return retry_interrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+// Closes a file whose bytes are already flushed. Linux lets go of the descriptor even when a
+// signal interrupts the close, so that counts as closed; a second close could hit a descriptor
+// that another thread has just been given.
+bool close_flushed(UniqueFd& file) {
+  return ::close(file.release()) == 0 || errno == EINTR;
 }
 
 constexpr int kFollowingFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
@@ -118,10 +139,8 @@
   std::vector<std::uint8_t> bytes(limit);
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
+    const ssize_t n = retry_interrupted(
+        [&] { return ::read(fd, bytes.data() + done, bytes.size() - done); });
     if (n < 0) {
       return common::fail(FileFailure::failed);
     }
@@ -137,10 +156,8 @@
 bool write_all(int fd, std::span<const std::uint8_t> bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
+    const ssize_t n = retry_interrupted(
+        [&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
     if (n <= 0) {
       return false;
     }
@@ -163,12 +180,13 @@
   // From here on the file is ours: every way out removes it unless it is committed.
   StagedFile staged(folder, std::move(name));
   // The umask may have taken bits from the mode asked for at creation.
-  if (::fchmod(file.get(), kOwnerOnlyFileMode) != 0 || !write_all(file.get(), bytes) ||
-      ::fsync(file.get()) != 0) {
+  const int fd = file.get();
+  if (retry_interrupted([fd] { return ::fchmod(fd, kOwnerOnlyFileMode); }) != 0 ||
+      !write_all(fd, bytes) || !flush_to_disk(fd)) {
     return failed;
   }
   // A close can be the first to report a failed write-back.
-  if (::close(file.release()) != 0) {
+  if (!close_flushed(file)) {
     return failed;
   }
   return staged;
@@ -198,7 +216,7 @@
   }
   const int folder = std::exchange(folder_, -1);
   // Without this the rename itself may not survive a crash.
-  if (::fsync(folder) != 0) {
+  if (!flush_to_disk(folder)) {
     return common::fail(ReplaceFailure::folder_sync_failed);
   }
   return {};
